The dialog and parameter grid tests stop at small systems: the grid is checked with at most three linked mixers, and the dialog titles go no further than slave 3. The program supports sixteen mixers, so a mistake at the last slave, at a two-digit slave number or with no mixer linked would pass unnoticed. Please cover the grid's row counts and labels from no linked mixer up to a full system, and the values, value states, Japanese and English titles and English labels at the last slave. The title of the master's output should be covered too. The program's behaviour stays as it is.

The present checks exercise the rules on small systems. The title checks end at `settingsDialogTitle(3, 0)`, which is channel 25, and the last grid label they compare is `スレーブ2  ch 24`. The value states of item 9 are compared for two rows. These cases establish the numbering formula, but they say little about the end of the range.

The end of the range matters because the records are indexed from 1. `MaxMixers` is 16 while `MixerSlots` is 17, so record 16 is slave 15 and index 0 is unused. The dialogs count differently: panel mixer 0 is the master and 15 is the last slave. With two conventions side by side, an off-by-one at the last mixer is an easy mistake. A grid loop that stopped at record 15 would still satisfy every comparison made with two or three mixers.

The titles show this with concrete values. `settingsDialogTitle(3, 0)` gives `スレーブ 3  ch 25` today and that check stays. `settingsDialogTitle(15, 7)` must give `スレーブ 15  ch 128`, because 15 × 8 + 8 is 128. This input combines the last slave, a two-digit slave number and a three-digit channel number. I also want `settingsDialogTitle(0, OutputSlot)` to be exactly `マスター`, since the output title is compared only for a slave so far and the master has no number to append.

For the grid, the link count is the natural thing to vary, so I prefer a data-driven test over more assignments to `MixerCount` inside an existing case. Each count gets a named row: none, the master only, nine and ten slaves, and the full system. The step from nine to ten slaves is where the slave number gains a second digit. Qt Test names the failing row, which tells the reader which system size broke.

Within each row I loop over all `GridItemCount` items. Items below `FirstMixerItem` list `ChannelCount` rows per mixer and the others list one. With sixteen mixers the expected sizes are therefore 128 and 16, and with none both are 0. The interface says that the grid covers mixers 1 to `MixerCount`, so an empty grid is the expected answer for a count of zero. I also compare the number of states with the number of rows, because each state belongs to one row even when no `SyncStatus` is passed.

The last label needs some care. For a mixer item it must equal the mixer's name, for example `スレーブ15`. For a channel item I check only that it starts with that name and ends with the channel number, for example `ch 128`. The spacing between the two parts differs between the master and a slave, and nothing I know of states what it is for two-digit slaves. An exact comparison there would turn a guess into a requirement. With zero mixers there is no last label, so the loop has to move on before it asks for one.

Row counts alone would not reveal a grid that repeats a neighbouring record. I therefore give mixers 15 and 16 the different thresholds 4500 and 5000 and compare the last two values of item 10. The existing check already establishes that a threshold of 4000 reads `4000` in that item, so the two expected texts follow directly. Setting both records explicitly also keeps the check independent of the start values.

The value states need the same treatment, because they are looked up by mixer and key id as well as by row. I record a waiting input gain for channel 8 of mixer 16 and a failed output gain for mixer 16. The last row of item 4 must then be `Waiting`, the row before it `Settled`, and the last row of item 9 `Failed`. Using `OutputGain` for item 9 follows the existing comparison, where that key marks the slave's row. I check the size of the channel grid's states before indexing it, so a short grid fails cleanly instead of being read out of bounds.

English deserves its own check at the far end, since its texts come from the translation. `settingsDialogTitle(3, 0)` reads `Slave 3  ch 25`, so the last slave's last channel must read `Slave 15  ch 128`. The grid's last label gets the same start and end comparison as in Japanese, again without fixing the spacing. The case already confirms that the English texts were loaded, so these comparisons really test the translation.

None of this requires a change to the program or to the recorded synchronisation double. `RecordedSync` accepts any mixer and key pair in its `states` map, and `MixerState` has room for all sixteen mixers. The existing comparisons remain as they are, and the larger link counts are set only after the smaller systems have been checked, so the earlier expectations keep their meaning.

@@ -42,6 +42,10 @@
         QCOMPARE(settingsDialogTitle(0, 2), QStringLiteral("マスター  ch 3"));
         QCOMPARE(settingsDialogTitle(3, 0), QStringLiteral("スレーブ 3  ch 25"));
         QCOMPARE(settingsDialogTitle(3, OutputSlot), QStringLiteral("スレーブ 3"));
+        // The master's output has no number to name; the last channel of a full system is slave
+        // 15's eighth, 15 × 8 + 8 = 128.
+        QCOMPARE(settingsDialogTitle(0, OutputSlot), QStringLiteral("マスター"));
+        QCOMPARE(settingsDialogTitle(15, 7), QStringLiteral("スレーブ 15  ch 128"));
     }
 
     void dialogOpensAtThePointerWithinThePanel_data()
@@ -101,6 +105,40 @@
         QCOMPARE(slaves[23], QStringLiteral("スレーブ2  ch 24"));
     }
 
+    // Every item lists exactly the linked mixers, from none to a full system.
+    void gridFollowsTheLinkCount_data()
+    {
+        QTest::addColumn<int>("mixers");
+        QTest::addColumn<QString>("lastMixer");
+        QTest::newRow("none") << 0 << QString();
+        QTest::newRow("master only") << 1 << QStringLiteral("マスター");
+        QTest::newRow("nine slaves") << 10 << QStringLiteral("スレーブ9");
+        QTest::newRow("ten slaves") << 11 << QStringLiteral("スレーブ10");
+        QTest::newRow("full system") << MaxMixers << QStringLiteral("スレーブ15");
+    }
+    void gridFollowsTheLinkCount()
+    {
+        QFETCH(int, mixers);
+        QFETCH(QString, lastMixer);
+        MixerState s;
+        s.MixerCount = qint16(mixers);
+        for (int item = 0; item < GridItemCount; ++item) {
+            const bool channels = item < FirstMixerItem;
+            const ParameterGrid grid = parameterGrid(item, s, 0);
+            QCOMPARE(grid.rows.size(), size_t(mixers * (channels ? ChannelCount : 1)));
+            QCOMPARE(grid.states.size(), grid.rows.size());
+            if (mixers == 0)
+                continue; // no last row to look at
+            const QString last = labels(grid).last();
+            if (channels) {
+                QVERIFY(last.startsWith(lastMixer));
+                QVERIFY(last.endsWith(QStringLiteral("ch %1").arg(mixers * ChannelCount)));
+            } else {
+                QCOMPARE(last, lastMixer);
+            }
+        }
+    }
+
     // Each row says how the value written there stands, so the open grid
     // can mark what waits or failed.
     void gridRowsCarryTheWrittenValuesState()
@@ -125,6 +163,16 @@
         // a sync every row is settled.
         QCOMPARE(parameterGrid(9, s, 0, &sync).states, (std::vector<ValueState>{ValueState::Settled, ValueState::Verified}));
         QCOMPARE(parameterGrid(9, s, 0).states, (std::vector<ValueState>{ValueState::Settled, ValueState::Settled}));
+
+        // In a full system the last rows take their states from mixer 16.
+        s.MixerCount = MaxMixers;
+        sync.states[{MaxMixers, channelKeyId(ChannelFamily::InputGain, ChannelCount)}] = ValueState::Waiting;
+        sync.states[{MaxMixers, MixerKey::OutputGain}] = ValueState::Failed;
+        const ParameterGrid full = parameterGrid(4, s, 0, &sync);
+        QCOMPARE(full.states.size(), size_t(128));
+        QCOMPARE(full.states[126], ValueState::Settled);
+        QCOMPARE(full.states[127], ValueState::Waiting);
+        QCOMPARE(parameterGrid(9, s, 0, &sync).states.back(), ValueState::Failed);
     }
 
     void gridListsEveryMixer()
@@ -147,6 +195,12 @@
         QCOMPARE(values(parameterGrid(10, s, 0)).first(), QStringLiteral("4000"));
         // Item 12 lists no rows.
         QVERIFY(parameterGrid(12, s, 0).rows.empty());
+
+        // In a full system the last two rows show slaves 14 and 15, each its own record.
+        s.MixerCount = MaxMixers;
+        s.MixerData[15].Threshold = 4500;
+        s.MixerData[16].Threshold = 5000;
+        QCOMPARE(values(parameterGrid(10, s, 0)).mid(14), QStringList({"4500", "5000"}));
     }
 
     // The editor's captions break lines at runs of spaces; the grid shows
@@ -167,6 +221,12 @@
         QCOMPARE(rows[8], QStringLiteral("Slave 1  ch 9"));
         QCOMPARE(values(parameterGrid(0, s, 0)).first(), QStringLiteral("0dB　(Mic)"));
         QCOMPARE(settingsDialogTitle(3, 0), QStringLiteral("Slave 3  ch 25"));
+        // The last slave's number has two digits and its last channel's three.
+        QCOMPARE(settingsDialogTitle(15, 7), QStringLiteral("Slave 15  ch 128"));
+        s.MixerCount = MaxMixers;
+        const QString last = labels(parameterGrid(0, s, 0)).last();
+        QVERIFY(last.startsWith(QStringLiteral("Slave 15")));
+        QVERIFY(last.endsWith(QStringLiteral("ch 128")));
     }
 };
 
